The zip wrapper and the mailslot helpers accept their paths and names both as wide text and as 8-bit text. The worker plug-in and the network-rendering programs use the 8-bit form, but the tests call just the wide one, so a break in the 8-bit form would pass unnoticed. Please cover the 8-bit form: adding files to an archive that a wide call began, reporting a missing file, extracting an archive with its contents intact and the current folder unchanged, and mailslot names that meet their wide counterparts from either side. Existing checks must stay.

The wrapper and the mailslot helpers each have two sets of overloads. `CInfoZip` has `AddFiles` for `WCHAR` and for `char`, and it extracts through `ExtractFiles` in the wide form and `ExtractAll` in the 8-bit form. `CMailslotServer::Open` and `CMailslotClient::Open` come in the same two forms. The tests pass `u"..."` literals to all of these, so overload resolution always picks the wide side and the `char` side is compiled but never run here.

That matters because the 8-bit side has its own users. The worker plug-in and the system report call the zip wrapper with 8-bit texts, and the network-rendering programs name their slots that way. The two zip forms are documented to meet in shared private functions, but each public overload still has to prepare its own copies of the texts. A mistake in that step would leave every present test green.

The first decision is whether to turn the existing tests into loops over both forms or to write separate cases. A loop would need a branch at every call, because the functions differ in name for extraction and in argument type everywhere else. It would also blur which form failed. I prefer separate cases with their own names, and I put the setup they share with the old tests into small helpers.

For packing, the useful question is more than whether an 8-bit call works alone. Both forms should address the same archive, so the new case starts `C:\out\narrow.zip` with one wide call for `wood.bmp` and then passes `tree.rpc` and `solution.ors` in a single 8-bit call with a count of 2. If the 8-bit path were resolved differently, the second call would make another archive, and the one I inspect would list one file instead of three.

The count of 2 is deliberate as well. `AddFiles` promises TRUE when the module added exactly the number of files given. An array of one element cannot show whether the 8-bit overload copies the later elements of its array. With two, dropping the second path gives either a FALSE result or a listing without `solution.ors`, and the case catches both.

The archive is then judged by the `unzip` program through the existing `run` helper, first with `-l` for the names and the "3 files" total, then with `-t` for integrity. The archive name differs from the `content.zip` of the other zip tests, so entries left by another test in the same sandbox cannot change the total.

Failure needs a check too. The missing-file test ends by confirming that a record with code 0 leaves the box log at one entry. From there I can ask for the same missing path in 8-bit text. The log should grow from 1 to 2, and the second text should equal `texts[0]`, the one the wide call produced. Comparing the two texts states the requirement directly, namely that the caller's text form makes no difference to what the user reads.

I place that step after the code 0 check, so the existing expectation of 1 keeps its value and its meaning. If it came earlier, I would have to raise that number to 2 or clear the log, and either would disturb a check that is fine as it stands.

For extraction, the present test builds its archive by hand with `zip_open`, `zip_source_buffer` and `zip_close`. The 8-bit case needs the same steps with other entry names, so I move them into `make_archive`, which takes the path and the names. It keeps the `ASSERT` checks. Because a fatal failure inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with a broken archive. The existing test passes the same four names in the same order, so its input is the same as before.

Each entry holds its own name as its contents, which gives the new case something stronger than existence to check. For `maps/wood.bmp`, the file at `C:\jobs\narrow\maps\wood.bmp` must read back as exactly `maps/wood.bmp`. An empty file in the right place would satisfy `fs::exists`, but it fails the comparison in `file_text`. Two entries share the `maps` folder, so the second one also has to cope with a folder that is already there.

The same case sets the current folder to `C:\start` and reads it again after `ExtractAll`. The wrapper is documented never to change the process's current folder, since other threads may be using it, and that promise should hold for the 8-bit form too. An empty box log completes the case, because an archive of ordinary names gives the module nothing to report.

For mailslots, a server and a client that both use 8-bit names would prove little: both could mangle the name in the same way and still find each other. I therefore cross the forms. An 8-bit server at `NodeScope\Info` is reached by a wide client, and a wide server at `NodeScope\Jobs` is reached by an 8-bit client. With the messages `node-7` and `job-12`, a message that lands in the wrong slot shows as a wrong text. Both counts must be 0 after the reads, and an 8-bit open of `nobody` must fail.

The slot test also has to point `XDG_RUNTIME_DIR` at a `run` folder inside the sandbox before any slot opens. Both slot tests now need that, so I give it a helper, `use_sandbox_slots`. It ignores the result of `mkdir`, just as the present lines do, which is right because the folder may already exist when the second test runs in the same process.

I keep every new path and name in plain ASCII. The 8-bit texts are in the system code page, and what an accented character becomes depends on which code page the platform layer assumes; that still has to be checked before a test relies on it. ASCII has the same bytes in any code page I would expect here, so these cases pin down the overloads and their meeting point without resting on that assumption.

@@ -44,6 +44,32 @@
   std::vector<std::u16string> out;
   for (const auto& r : ovw::msgbox_log()) out.push_back(r.text);
   return out;
+}
+
+// Makes an archive with the named entries; each entry holds its own name as its contents.
+void make_archive(const std::u16string& windowsPath, const std::vector<const char*>& names) {
+  const std::string archive = host(windowsPath);
+  fs::create_directories(fs::path(archive).parent_path());
+  int err = 0;
+  zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_TRUE(z);
+  for (const char* name : names) {
+    zip_source_t* s = zip_source_buffer(z, name, std::strlen(name), 0);
+    ASSERT_GE(zip_file_add(z, name, s, 0), 0);
+  }
+  ASSERT_EQ(zip_close(z), 0);
+}
+
+std::string file_text(const std::u16string& windowsPath) {
+  std::ifstream in(host(windowsPath), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Keeps the mailslots of a test in its sandbox.
+void use_sandbox_slots() {
+  const std::string folder = std::string(ov_test_sandbox()) + "/run";
+  mkdir(folder.c_str(), 0700);
+  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
 }  // namespace
@@ -76,6 +102,28 @@
   EXPECT_EQ(run("unzip -t '" + archive + "'", out), 0) << out;
 }
 
+// Paths in 8-bit text add to the archive that a call with wide paths made, two files in one call.
+TEST(InfoZip, EightBitPathsGrowTheSameArchive) {
+  write_text(u"C:\\data\\wood.bmp", "BM wood");
+  write_text(u"C:\\data\\tree.rpc", std::string(5000, 't'));
+  write_text(u"C:\\data\\solution.ors", "radiosity");
+  fs::create_directories(host(u"C:\\out"));
+  ovw::msgbox_clear();
+  CInfoZip zip;
+  ASSERT_TRUE(zip.InitializeZip());
+  const WCHAR* first[] = {u"C:\\data\\wood.bmp"};
+  ASSERT_TRUE(zip.AddFiles(u"C:\\out\\narrow.zip", first, 1));
+  const char* rest[] = {"C:\\data\\tree.rpc", "C:\\data\\solution.ors"};
+  EXPECT_TRUE(zip.AddFiles("C:\\out\\narrow.zip", rest, 2));
+  EXPECT_TRUE(box_texts().empty());
+  std::string out;
+  const std::string archive = host(u"C:\\out\\narrow.zip");
+  ASSERT_EQ(run("unzip -l '" + archive + "'", out), 0) << out;
+  for (const char* name : {"wood.bmp", "tree.rpc", "solution.ors", "3 files"})
+    EXPECT_NE(out.find(name), std::string::npos) << name << " is not in\n" << out;
+  EXPECT_EQ(run("unzip -t '" + archive + "'", out), 0) << out;
+}
+
 // A missing file adds nothing: FALSE, and the module's error reaches the box with code and text.
 TEST(InfoZip, MissingFileIsReportedInTheBox) {
   fs::create_directories(host(u"C:\\out"));
@@ -91,21 +139,19 @@
   ZipCallbackRecord quiet{};
   EXPECT_EQ(DefaultZipCallback(&quiet), 0u);
   EXPECT_EQ(box_texts().size(), 1u);
+  // The same path in 8-bit text is reported with the same words.
+  const char* narrow[] = {"C:\\data\\missing.bmp"};
+  EXPECT_FALSE(zip.AddFiles("C:\\out\\content.zip", narrow, 1));
+  const auto both = box_texts();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], texts[0]);
 }
 
 // Extraction unpacks into the target, skips (and reports) names that would leave it, and gives the
 // current folder back.
 TEST(InfoZip, ExtractionStaysInTheTargetAndRestoresTheFolder) {
-  const std::string archive = host(u"C:\\in\\job.zip");
-  fs::create_directories(fs::path(archive).parent_path());
-  int err = 0;
-  zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_TRUE(z);
-  for (const char* name : {"scene.ors", "maps/wood.bmp", "../escaped.txt", "..\\escaped2.txt"}) {
-    zip_source_t* s = zip_source_buffer(z, name, std::strlen(name), 0);
-    ASSERT_GE(zip_file_add(z, name, s, 0), 0);
-  }
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_NO_FATAL_FAILURE(make_archive(
+      u"C:\\in\\job.zip", {"scene.ors", "maps/wood.bmp", "../escaped.txt", "..\\escaped2.txt"}));
   fs::create_directories(host(u"C:\\start"));
   fs::create_directories(host(u"C:\\jobs\\target"));
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\start"));
@@ -124,6 +170,25 @@
   const auto texts = box_texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], u"Zip error 100:\nSkipped an entry outside the target folder: ../escaped.txt");
+}
+
+// Paths in 8-bit text: the entries arrive with their contents, and the current folder stays.
+TEST(InfoZip, EightBitExtractionKeepsContentsAndTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(make_archive(u"C:\\in\\plain.zip", {"scene.ors", "maps/wood.bmp", "maps/pine.bmp"}));
+  fs::create_directories(host(u"C:\\start"));
+  fs::create_directories(host(u"C:\\jobs\\narrow"));
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\start"));
+  ovw::msgbox_clear();
+  CInfoZip zip;
+  ASSERT_TRUE(zip.InitializeUnzip());
+  EXPECT_TRUE(zip.ExtractAll("C:\\in\\plain.zip", "C:\\jobs\\narrow"));
+  WCHAR current[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, current);
+  EXPECT_EQ(std::u16string(current), u"C:\\start");
+  EXPECT_EQ(file_text(u"C:\\jobs\\narrow\\scene.ors"), "scene.ors");
+  EXPECT_EQ(file_text(u"C:\\jobs\\narrow\\maps\\wood.bmp"), "maps/wood.bmp");
+  EXPECT_EQ(file_text(u"C:\\jobs\\narrow\\maps\\pine.bmp"), "maps/pine.bmp");
+  EXPECT_TRUE(box_texts().empty());
 }
 
 // The sides load once and report why they cannot: a module that is not there (1), one without the
@@ -160,9 +225,7 @@
 
 // The helpers over one slot: what waits, its size, reading it, and nothing while closed.
 TEST(MailslotHelpers, ServerAndClient) {
-  const std::string run = std::string(ov_test_sandbox()) + "/run";
-  mkdir(run.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+  use_sandbox_slots();
   CMailslotServer server;
   EXPECT_EQ(server.GetNextMessageSize(), 0u);  // closed
   EXPECT_FALSE(server.SetReadTimeout(0));
@@ -188,6 +251,29 @@
   EXPECT_FALSE(client.Open(u".", u"nobody", nullptr));
   EXPECT_TRUE(server.Close());
   EXPECT_FALSE(server.Read(buffer, sizeof buffer, &got));
+}
+
+// A name in 8-bit text, on the server's or the client's side, meets the same name in wide text.
+TEST(MailslotHelpers, EightBitNamesReachTheSameSlots) {
+  use_sandbox_slots();
+  CMailslotServer narrow, wide;
+  ASSERT_TRUE(narrow.Open("NodeScope\\Info", 424, 0, nullptr));
+  ASSERT_TRUE(wide.Open(u"NodeScope\\Jobs", 424, 0, nullptr));
+  CMailslotClient toNarrow, toWide;
+  ASSERT_TRUE(toNarrow.Open(u".", u"NodeScope\\Info", nullptr));
+  ASSERT_TRUE(toWide.Open(".", "NodeScope\\Jobs", nullptr));
+  DWORD written = 0;
+  ASSERT_TRUE(toNarrow.Write("node-7", 6, &written));
+  ASSERT_TRUE(toWide.Write("job-12", 6, &written));
+  char buffer[64];
+  DWORD got = 0;
+  ASSERT_TRUE(narrow.Read(buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "node-7");
+  ASSERT_TRUE(wide.Read(buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "job-12");
+  EXPECT_EQ(narrow.GetMessageCount(), 0u);
+  EXPECT_EQ(wide.GetMessageCount(), 0u);
+  EXPECT_FALSE(toWide.Open(".", "nobody", nullptr));
 }
 
 // Nothing is armed before the plug-in is loaded; the host's first call into it arms the one dump.
